The station block tests state the same facts in more than one place. Cases where the join must leave the book alone spell out their rows as both input and expected result, so a typo in one copy changes what the case means. The marker for a header count taken from the file, and the rule for a section row's second cell, are each written in both conversion helpers, and the helper that turns rows back into text buries its logic in nested branches. State each fact once and make that helper easy to follow. Every case must check exactly what it checks today.

The test helpers convert in two directions. `linhas` builds grid rows from short strings, and `textos` reads the rows back into strings for comparison. The two only work as a pair if they agree on a few conventions, and today each convention is written out separately on both sides. That makes the pair harder to change safely than it needs to be.

The first shared convention is the count of a header. `linhas` puts "?" in `MiraInterm` for every header it builds, and `textos` prints a count only when that cell differs from "?". The only thing that links the two literals is a comment in `linhas`. If someone changed the marker on one side, every header would come back with a stray "/" and a count, and the reason would not be obvious from the failure.

The second convention is the text in `FioSuperior`. `linhas` writes the name followed by "-fio", while `textos` rebuilds the same text inside a conditional expression to detect a row whose cells were separated. The reading side also has to handle the empty row, whose cell is empty and not "-fio". That special case sits in the middle of one long comparison.

I want one definition for each convention. `ContagemLida` holds the marker as a `QStringView`, so the comparison in the reading direction needs no conversion, and the writing direction calls `toString()`. `fioDe` gives the second cell for a name and returns an empty string for an empty name. With that rule inside `fioDe`, the check on the reading side becomes a plain equality. The writing side calls it only for non-empty texts, so it gets the same cell as before.

The loop in `textos` also does two jobs, since it walks the grid and formats each row three levels deep. I move the formatting of one row into `textoDaLinha`, which deals with the non-header row first and returns, then builds the header text without further nesting. `textos` is left with the one thing that belongs to the whole grid, which is starting at row 1 so that the title row is skipped.

Some values show that the results stay the same. A section row "a" carries "a-fio" in its second cell, so both the present comparison and the new one accept it and give "a". If the join ever left "b-fio" beside the name "a", both would give "<broken row>". An empty row has an empty name and an empty second cell, `fioDe` returns an empty string for it, and the result is "" under either form.

Headers behave alike too. The text "#0=1.0" becomes a header with name "0", altitude "1.0" and the marker as its count, and it reads back as "#0=1.0" because the count equals the marker. A header that the join makes with name "SEM ESTACA", no altitude and count "3" reads back as "#SEM ESTACA/3" in both versions, since the empty altitude is skipped and "3" differs from "?".

The other repetition is in the data table. Four cases describe a book that must come out unchanged: "well formed", "no rows", "names differing in case" and "empty rows above, left". Each gives the same rows for both `lidas` and `unidas`, then an empty list of repeated stations and a zero. The first one avoids typing the rows twice through a named list, but the two cases about letter case and empty rows type the whole list twice.

That is more than a matter of length. When the two copies are typed separately, a reader has to compare them string by string to learn that the case is about nothing changing. A slip in one copy would probably fail the test, but the message would suggest a fault in the join when the fault is in the table. A small lambda, `intacto`, takes the case name and one book and streams that book into both columns, so the case says directly that the rows stay as they are.

I considered similar lambdas for the cases with only repeated stations or only loose rows. They would save just an empty list or a zero per case, and the reader would then have to know which of several helpers fills in which default. In those cases the input and the expected rows really differ, so there is no duplicated fact to remove. I also leave the way `linhas` splits a header's text into name and altitude as it is, because that parsing is not repeated elsewhere.

There are some small points about types. The lambda's second parameter is a `const QStringList &`, so a braced list of string literals converts to it through the initializer-list constructor, as the explicit `QStringList{...}` expressions already do, and `{}` gives an empty list for "no rows". The case names stay exactly as they are, so running a single case by name still works, and the order of the cases does not change. `textoDaLinha` returns by value, which is what appending to the list needs.

No new case is called for, since this is a reorganisation of test code and the existing table already exercises each path of the helpers that a correct join can reach. The path for a broken row is reached only when the join misplaces cells, and I keep its text unchanged so that such a failure still reads the same. What I need to verify is that the whole table passes as it stands, with the unchanged books still compared against the rows they started from. The explanations of the marker and of the second cell move next to their definitions, where they cover both directions at once.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// The count of a header as the file gave it. textos prints a count only when it differs from
+// this one, so only a header the join wrote shows one, as in "#SEM ESTACA/3".
+constexpr QStringView ContagemLida = u"?";
+
+// The second cell of a section row, derived from its name, so textos can tell whether both
+// cells of a row ended up together after the join. A row of empty cells has none.
+QString fioDe(const QString &nome)
+{
+    return nome.isEmpty() ? QString() : nome + QStringLiteral("-fio");
+}
+
 // Rows written short: "#name=altitude" is a header (the count left as the
 // file gave it, "?"), "name" a section row, "" a row of empty cells.
 std::vector<Grade::Linha> linhas(const QStringList &textos)
@@ -55,15 +66,11 @@
             linha[col::Visada] = QStringLiteral("ESTACA");
             linha[col::NomeMira] = partes.value(0);
             linha[col::MiraRe] = partes.value(1);
-            // The "?" marks a count the join left alone; textos prints a count only when it
-            // differs, so only a header the join wrote shows one, as in "#SEM ESTACA/3".
-            linha[col::MiraInterm] = QStringLiteral("?");
+            linha[col::MiraInterm] = ContagemLida.toString();
         } else if (!texto.isEmpty()) {
             linha[col::Visada] = Traduz(QStringLiteral("SEÇÃO"));
             linha[col::NomeMira] = texto;
-            // A second cell derived from the name, so textos can tell whether both cells of a row
-            // ended up together after the join.
-            linha[col::FioSuperior] = texto + QStringLiteral("-fio");
+            linha[col::FioSuperior] = fioDe(texto);
         }
         // An empty text pushes a row of default cells, which textos reads back as "".
         saida.push_back(linha);
@@ -71,28 +78,29 @@
     return saida;
 }
 
+// One row back in that form.
+QString textoDaLinha(const Grade::Linha &l)
+{
+    const QString &nome = l[col::NomeMira];
+    if (l[col::Visada] != u"ESTACA") {
+        // Each cell of a row goes with it.
+        return l[col::FioSuperior] == fioDe(nome) ? nome : QStringLiteral("<broken row>");
+    }
+    QString texto = u'#' + nome;
+    if (!l[col::MiraRe].isEmpty())
+        texto += u'=' + l[col::MiraRe];
+    if (l[col::MiraInterm] != ContagemLida)
+        texto += u'/' + l[col::MiraInterm];
+    return texto;
+}
+
 // The rows back in that form, with the count of the headers the join made.
 QStringList textos(const std::vector<Grade::Linha> &linhas)
 {
     QStringList saida;
     // Starts at 1, past the title row.
-    for (size_t r = 1; r < linhas.size(); ++r) {
-        const Grade::Linha &l = linhas[r];
-        if (l[col::Visada] == u"ESTACA") {
-            QString texto = u'#' + l[col::NomeMira];
-            if (!l[col::MiraRe].isEmpty())
-                texto += u'=' + l[col::MiraRe];
-            if (l[col::MiraInterm] != u"?")
-                texto += u'/' + l[col::MiraInterm];
-            saida.append(texto);
-        } else {
-            // Each cell of a row goes with it.
-            if (l[col::FioSuperior] != (l[col::NomeMira].isEmpty() ? QString() : l[col::NomeMira] + QStringLiteral("-fio")))
-                saida.append(QStringLiteral("<broken row>"));
-            else
-                saida.append(l[col::NomeMira]);
-        }
-    }
+    for (size_t r = 1; r < linhas.size(); ++r)
+        saida.append(textoDaLinha(linhas[r]));
     return saida;
 }
 
@@ -117,9 +125,14 @@
     QTest::addColumn<QStringList>("repetidas");
     QTest::addColumn<int>("soltas");
 
-    const QStringList bemFormado{"#0=1.0", "a", "b", "#10=2.0", "c", "#20"};
-    QTest::newRow("well formed") << bemFormado << bemFormado << QStringList{} << 0;
-    QTest::newRow("no rows") << QStringList{} << QStringList{} << QStringList{} << 0;
+    // A book the join must leave as it is: the same rows after as before, no station repeated
+    // and no loose row.
+    const auto intacto = [](const char *caso, const QStringList &livro) {
+        QTest::newRow(caso) << livro << livro << QStringList{} << 0;
+    };
+
+    intacto("well formed", {"#0=1.0", "a", "b", "#10=2.0", "c", "#20"});
+    intacto("no rows", {});
     // The later block of 0 is put after the first block's rows; its header's altitude 9.0 is
     // dropped and the first block's 1.0 kept.
     QTest::newRow("station in two blocks")
@@ -134,8 +147,7 @@
     // block.
     QTest::newRow("names equal once trimmed") << QStringList{"#X", "x1", "# X", "x2"}
                                               << QStringList{"#X", "x1", "x2"} << QStringList{"X"} << 0;
-    QTest::newRow("names differing in case") << QStringList{"#a", "1", "#A", "2"} << QStringList{"#a", "1", "#A", "2"}
-                                             << QStringList{} << 0;
+    intacto("names differing in case", {"#a", "1", "#A", "2"});
     // The three rows above "#0", the empty one included, go under a new SEM ESTACA header with
     // count 3 and no altitude.
     QTest::newRow("rows above the first station")
@@ -145,8 +157,7 @@
                                        << QStringList{} << 2;
     // When every row above the first station is empty, no header is made and no row counts as
     // loose.
-    QTest::newRow("empty rows above, left") << QStringList{"", "", "#0", "a"} << QStringList{"", "", "#0", "a"}
-                                            << QStringList{} << 0;
+    intacto("empty rows above, left", {"", "", "#0", "a"});
     // SEM ESTACA and SEM ESTACA 2 are both taken, so the new header takes the next number, 3.
     QTest::newRow("name taken") << QStringList{"s", "#SEM ESTACA", "x", "#SEM ESTACA 2"}
                                 << QStringList{"#SEM ESTACA 3/1", "s", "#SEM ESTACA", "x", "#SEM ESTACA 2"}
